Exporting a user can produce an archive that looks complete but is not. The user row, program, preferences, journal and work-break setting are read one after another, so a write by another program in between gives an archive that mixes two states of the user. A preferences read that breaks off after some rows also passes as complete. The archive should show the user as stored at a single moment, and a preferences read that breaks off should yield no archive. Exporting must still work from a store that is open only for reading.

`archive()` promises more than it does. The comment at the top of the file says it returns a value only when every part was read, and the comment before the last check says that a user file holds the whole user or is not written. I see two ways for an incomplete or mixed archive to get past that check.

The first concerns time. `userRow`, `userTables::program`, the select on Preferences, `entries` and `workBreakTable::read` run one after another, and nothing in `archive()` ties them together. Without a transaction, SQLite gives each select its own view of the file. Another program can therefore commit between two of these reads, and each read still succeeds. The stores are built with other programs in mind, since their statements wait for a file that someone else holds, so this is a realistic case.

A rename shows it best. Suppose the user is stored as "u1" and has three preferences and forty journal entries. `archive("u1")` reads the row and the program, and then another program renames the user to "u2" in all tables. The Preferences select for "u1" now succeeds with no rows, and so does the journal select. `chosen.ok()` is true and `reads.take()` gives `ReadOutcome::Read`, so the caller receives "u1" with a password hash and a program, but with an empty journal and no preferences. Nothing marks this archive as wrong.

The second concerns the preferences loop. `chosen.ok()` records whether the statement ran, and it does not change while rows are fetched. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop treats both as the end, and the later check asks only `chosen.ok()`. The comment above the loop is right about a select that fails at once, but a select that fails later goes unnoticed.

With values: a user has ten preferences, and the fifth lies on a damaged page. The statement runs, four rows are inserted in the map, and the fifth `next()` returns false with an error set on the query. `chosen.ok()` is still true, so the archive goes out with four preferences out of ten. A store opened with `Access::Reader` is not checked as a whole when it is opened, and a damaged part is meant to fail the read that meets it, so this case can reach `archive()`.

For the first problem I want all the reads inside one SQLite transaction. The existing `Transaction` class is the obvious candidate, but it takes the write lock as it begins. That would make an export compete with writers for no benefit, and it would fail on a store that is open only for reading, which `archive()` can serve today. A deferred transaction fits better. It takes no lock when it begins, its first select takes the read lock, and the following selects see the same state of the file.

I put this in a small class, `ReadSnapshot`, local to this file. Its constructor runs "Begin Deferred" and its destructor runs "Rollback". A class suits `archive()` because the function has several early returns, and a transaction left open on any of them would keep the read lock and make the next attempt to begin one fail. Rolling back is the right ending because nothing was written, and it is harmless if SQLite has already ended the transaction after a serious read error.

The destructor must roll back only a transaction that the object itself began. If the connection is already inside one, "Begin Deferred" fails, because SQLite does not nest transactions this way. An unconditional rollback would then discard somebody else's work. So `begun_` guards the rollback, and `archive()` returns `std::nullopt` when `begun()` is false. An archive taken from inside an unfinished write would describe a state that might never be committed, so refusing it is reasonable.

Order matters at the start. `UserDatabase` opens its file on the first question about it, so the connection may not be usable yet when `archive()` is entered. I therefore ask `database_.readable()` before constructing the snapshot and return `std::nullopt` if the answer is no. That is also what a caller gets today for an unreadable store, because `userRow` finds nothing there. The snapshot must then live until the function returns, so it is a named local variable and not a temporary.

For the second problem I move the preferences select into a helper, `preferencesOf`, which returns an optional map. It gives none when the statement does not run, and it checks `chosen.error().isValid()` after the loop to separate a failed fetch from the last row. A user with no preferences still yields an empty map, which is a valid result and different from none. I considered handing the statement to `ReadLog::note`, but that probably judges the statement by `ok()`, which is exactly the value that misses this case. The helper also ends the query before the snapshot rolls back, so no select on Preferences is pending at that point.

The final check then asks whether `preferences` holds a value, beside the same `reads.take()` comparison as before, and the returned `UserArchive` takes `*preferences`. In the damaged-page example, the fifth `next()` returns false, the error is valid, `preferencesOf` returns none and `archive()` returns `std::nullopt`. In the rename example, the reads all see the store as it was at the first select, so the archive has "u1" with its three preferences and forty entries. If the rename commits before that first select, no row for "u1" is found and there is no archive.

There is a cost. Unless the file uses write-ahead logging, a writer cannot finish its commit while the snapshot holds the read lock. Today the lock is released between the selects, whereas now it lasts from the first read to the last. The work in between is a handful of selects for one user, and this program's own statements wait up to `kLockWaitMs`, 5000 milliseconds, for a held file, so I accept that. The helpers in `userTables` and `workBreakTable` must not begin transactions of their own while they read. They probably do not, but I still have to check it.

Callers see no new kind of result, since `archive()` already returns `std::nullopt` when a part cannot be read. The only difference in outcome is that some exports which gave a misleading archive now give a consistent one or none. The top comment should state the single moment as part of what `archive()` guarantees, because anyone who adds another read to the function has to keep it inside the snapshot.

Tests should pin down several things. A user with preferences, journal entries and a work-break setting must archive as before, both from a writable store and through `Access::Reader`. A user without preferences must still give an archive. Two calls in a row must both succeed, and a second connection must be able to write right after a call, including a call for an unknown user name, which shows that the snapshot ends on the early return too. A store with enough preferences to span several pages, one of the later ones damaged, must give no archive. The interleaved rename is harder to stage through the public interface, because nothing calls back between the reads, so it probably needs a second process or thread that writes repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Moves one whole user between the users' database and a UserArchive: the user row with its
  * password hash, the program, preferences, journal and work-break setting. archive() returns a
- * value only when every part was read. restore() writes everything inside one Transaction and
+ * value only when every part was read, and reads them all in one read transaction, so that they
+ * show the user as stored at a single moment. restore() writes everything inside one Transaction and
  * commits only when every step succeeded. The callback set through setProgress is called while the
  * journal is inserted and can stop the restore by returning false.
  */
@@ -17,23 +18,76 @@
 namespace {
 // How many journal entries a restore adds between two reports of its progress.
 constexpr qint64 kProgressStep = 2000;
+
+// While it lives, the selects on the connection all see the store as it stood at the first of
+// them, whatever another program writes meanwhile. Unlike Transaction it takes no write lock, so
+// it also serves a store that is open only for reading. Nothing is written in it, so it always
+// ends by rolling back.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QString& connection)
+        : connection_(connection),
+          begun_(Statement(connection, QStringLiteral("Begin Deferred"), {}).ok())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // When the beginning failed, a transaction open on the connection belongs to someone else.
+        if (begun_) {
+            Statement(connection_, QStringLiteral("Rollback"), {});
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool begun() const { return begun_; }
+
+private:
+    QString connection_;
+    bool begun_ = false;
+};
+
+// The user's preferences by name, empty when there are none; no value when the select fails, be it
+// at once or at a later row.
+std::optional<QMap<QString, QString>> preferencesOf(
+    const QString& connection, const QString& userName)
+{
+    Statement chosen(connection,
+        QStringLiteral("Select Name,Value from Preferences where UserName=?"), {text(userName)});
+    if (!chosen.ok()) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> preferences;
+    while (chosen.query().next()) {
+        preferences.insert(chosen.query().value(0).toString(), chosen.query().value(1).toString());
+    }
+    // next() returns false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (chosen.error().isValid()) {
+        return std::nullopt;
+    }
+    return preferences;
+}
 } // namespace
 
 std::optional<UserArchive> SqliteUserFileStore::archive(const QString& userName)
 {
+    // Asked first because it opens the file, and the snapshot needs an open connection.
+    if (!database_.readable()) {
+        return std::nullopt;
+    }
+    // Every read below belongs to this snapshot, which ends when the function returns.
+    const ReadSnapshot snapshot(database_.connection());
+    if (!snapshot.begun()) {
+        return std::nullopt;
+    }
     // Row and program are both required; either missing means no such user or an unreadable store.
     const std::optional<QSqlRecord> row = userRow(database_, userName);
     const std::optional<StoredProgram> program = userTables::program(database_, userName);
     if (!row || !program) {
         return std::nullopt;
     }
-    QMap<QString, QString> preferences;
-    Statement chosen(database_.connection(),
-        QStringLiteral("Select Name,Value from Preferences where UserName=?"), {text(userName)});
-    // A failed select ends the loop at once and is caught below through chosen.ok().
-    while (chosen.ok() && chosen.query().next()) {
-        preferences.insert(chosen.query().value(0).toString(), chosen.query().value(1).toString());
-    }
+    const std::optional<QMap<QString, QString>> preferences =
+        preferencesOf(database_.connection(), userName);
     ReadLog reads;
     const QList<JournalEntry> journal = entries(database_,
         QStringLiteral("where UserName=? order by StartedAt,EntryNo"), {text(userName)}, reads);
@@ -42,12 +96,12 @@
         ? workBreakTable::read(database_.connection(), userName, reads)
         : std::nullopt;
     // A user file holds the whole user or is not written.
-    if (!chosen.ok() || reads.take() != ReadOutcome::Read) {
+    if (!preferences || reads.take() != ReadOutcome::Read) {
         return std::nullopt;
     }
     // The stored hash is carried as it is, so restore can write it back without the password.
     return UserArchive{userOf(*row), row->value("Password").toString(), *program, journal,
-        preferences, workBreaks};
+        *preferences, workBreaks};
 }
 
 SqliteUserFileStore::Outcome SqliteUserFileStore::restore(const UserArchive& archive, bool replace)
